`PictureFont::Width` and `Picture::Text` take every byte of a string as a character of its own. Any text beyond plain ASCII, such as a multiplication sign or an accented letter in UTF-8, therefore comes out as several wrong glyphs and measures wrongly, which spoils labels placed by their width. Both should read UTF-8, so that a character of several bytes is drawn, measured and kerned as one character. Bytes that are not well-formed UTF-8 must not lose text: they should keep showing as they do today. ASCII strings must give the same pictures and widths as now.

Both text functions walk their `std::string` by byte index. `Width` hands `static_cast<unsigned char>(text[i])` to `stbtt_GetCodepointHMetrics`, and `Text` stores the same cast in `c` and uses it for the metrics and the glyph box. The stb functions expect a Unicode codepoint there. A byte and a codepoint are the same number only for ASCII, so the code is right for ASCII and wrong for any UTF-8 character that takes more than one byte.

Take the string "5×7" in UTF-8, which is the four bytes 0x35, 0xC3, 0x97, 0x37. Under the present lines both loops run four times and ask for the codepoints 0x35, 0xC3, 0x97 and 0x37. The reader gets a 5, a capital A with tilde, whatever the face has for the control code 0x97, and a 7. The multiplication sign, U+00D7, is never asked for.

The width is wrong in the same way, because `Width` sums the advances of those four codepoints. The two functions agree with each other, but on the wrong characters. Several callers in the level pictures subtract `font.Width(...)` from a right edge or halve it to centre a label, so a correct drawing with an incorrect width would shift those labels. The two functions have to change together.

Kerning has the same fault at the pair level. Both loops pass `text[i]` and `text[i + 1]` to `stbtt_GetCodepointKernAdvance`, so inside a multi-byte character they look up a pair made of two fragments, and at its borders they pair a real neighbour with a fragment. What the font should be asked about is the pair 5 and ×, then the pair × and 7.

The simplest shape that serves both loops is to turn the string into a `std::vector<int>` of codepoints first and then index that vector exactly as the loops index the string today. I call this step `Codepoints`. The loop bodies keep their structure, the look-ahead for kerning stays `i + 1`, and there is one place that decides what a character is.

Decoding inside each loop would avoid the vector, but kerning needs the next codepoint as well as the current one. Each loop would then have to decode ahead and carry a second position, and the two copies could drift apart. These strings are labels and titles on a picture, so one small allocation per call is of no concern. The standard library's `<codecvt>` conversions are no better, since they are deprecated and by default throw on malformed input, while this drawing code has no reason to throw over a label.

Malformed input needs a decision. A string may be Latin-1, may be cut off in the middle of a character, or may hold arbitrary bytes. Substituting U+FFFD is the common answer, but it would replace glyphs that appear correctly today: a Latin-1 é is the byte 0xE9, and U+00E9 is exactly that letter. So a byte that does not start a well-formed sequence keeps standing for the codepoint of its own value, and decoding resumes at the very next byte.

That rule makes the change compatible in the direction that matters. For the Latin-1 bytes of "étage", the lead 0xE9 announces three bytes, but the following `t` is not a continuation byte, so the sequence is refused and 0xE9 is used as it is today. The remaining letters are ASCII and decode to themselves. Old and new lines therefore ask for the same five codepoints.

Being strict about what counts as well-formed is worth a few conditions. `ReadSequence` checks the lead byte, refuses a sequence longer than the bytes left, and requires each following byte to match the pattern 10xxxxxx. After that it rejects overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0xAF, for instance, would decode to 0x2F, which is below the least value of 0x80 for two bytes, so the two bytes are read separately as they are now.

The length check has to come before any continuation byte is read. It compares `length` with `text.size() - at`, and `at` is always below `text.size()` when the function is called, so the subtraction cannot wrap. A string that ends in 0xE2 0x80 has two bytes left while the lead asks for three, so the result is 0 and each byte falls back to its own value. Progress is guaranteed too, because the fallback sets the length to 1 and a valid sequence is at least one byte long.

With the new lines, "5×7" gives three codepoints. For the lead 0xC3 the low five bits are 3, and shifting them by six and adding the low six bits of 0x97, which are 0x17, gives 0xD7. `Width` then sums three advances and two kerning values, and `Text` draws three glyphs. An en dash, the bytes 0xE2 0x80 0x93, becomes U+2013 in the same way instead of three separate glyphs.

ASCII strings cannot change. Each byte below 0x80 is returned as a one-byte sequence with its own value, so the vector has the same length and the same numbers that the casts produce now, and the metrics, kerning and rounding receive identical arguments. An empty string gives an empty vector, the loops do not run, and `Width` still returns 0 through its final rounding. The one visible difference for a caller is a string whose high bytes happen to form a valid UTF-8 sequence, and reading that as one character is the purpose of the change.

A few things around this stay as they are. The early returns for a missing font come before the decoding, so no vector is built when there is nothing to draw with. The signatures still take `const std::string&`, so callers need no change. A character that the face does not contain is still left to stb, as it is for single bytes today. The comment at the top of the file should state the encoding, since a caller has no other way to learn what a high byte means, and `<vector>` should be included directly now that the helper returns one.

A test should pin the behaviour through the public functions, with a font that loads. The width of "×" in UTF-8 should equal the width of the single Latin-1 byte 0xD7, because both decode to U+00D7, and two pictures drawn with these strings should match at every pixel through `At`. The same comparison works for é with 0xC3 0xA9 against 0xE9. For malformed input, a truncated 0xE2 0x80 followed by nothing should still have the width it has today, and an ASCII label should keep its current width. Such a test probably has to skip itself when `Ready()` is false, since the default font file may not exist on every machine.

@@ -3,7 +3,9 @@
  * through stb_truetype. Box, Dot and Text end in Blend, and Line gets there through Box, so writes
  * outside the picture are dropped in one place. A PictureFont loads its face once, in the
  * constructor; without one, its Width gives 0 and Text draws nothing, so callers need no special
- * case. Later calls cover or mix with earlier pixels, so the order of drawing matters.
+ * case. Later calls cover or mix with earlier pixels, so the order of drawing matters. Width and
+ * Text read their string as UTF-8; a byte that belongs to no well-formed sequence counts as the
+ * codepoint of the same value, which shows Latin-1 text as it was meant.
  */
 #include "tools/levels/Picture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 // Defined here to keep stb types out of the header; the destructor also stands in this file,
 // because unique_ptr can only delete a complete type.
@@ -34,19 +37,78 @@
 
 PictureFont::~PictureFont() = default;
 
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at `at` and puts its
+// codepoint into `code`. Returns 0 when no such sequence starts there; `code` is then meaningless.
+size_t ReadSequence(const std::string& text, size_t at, int& code) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The smallest codepoint that needs `length` bytes; a lower result is an overlong form.
+    int least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The codepoints of `text`, shared by Width and Text so that both see the same characters.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        int code = 0;
+        size_t length = ReadSequence(text, at, code);
+        if (length == 0) {
+            // Only this one byte stands for itself; the next may start a good sequence again.
+            code = static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        codes.push_back(code);
+        at += length;
+    }
+    return codes;
+}
+
+}  // namespace
+
 int PictureFont::Width(const std::string& text, float height) const {
     if (!info_) return 0;
     const float scale = stbtt_ScaleForPixelHeight(&info_->font, height);
+    const std::vector<int> codes = Codepoints(text);
     int advance = 0;
     // Sums in unscaled font units and scales once at the end, so only one rounding enters the
     // result.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         int width = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, static_cast<unsigned char>(text[i]), &width, &bearing);
+        stbtt_GetCodepointHMetrics(&info_->font, codes[i], &width, &bearing);
         advance += width;
-        if (i + 1 < text.size())
-            advance += stbtt_GetCodepointKernAdvance(&info_->font, static_cast<unsigned char>(text[i]),
-                                                     static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size())
+            advance += stbtt_GetCodepointKernAdvance(&info_->font, codes[i], codes[i + 1]);
     }
     return static_cast<int>(advance * scale + 0.5f);
 }
@@ -123,9 +185,10 @@
     if (!font.Ready()) return;
     const stbtt_fontinfo& info = font.info_->font;
     const float scale = stbtt_ScaleForPixelHeight(&info, height);
+    const std::vector<int> codes = Codepoints(text);
     float pen = static_cast<float>(x);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int c = codes[i];
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
@@ -142,8 +205,8 @@
                     Blend(left + gx, y + y0 + gy, color, glyph[static_cast<size_t>(gy) * w + gx]);
         }
         pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1])) * scale;
+        if (i + 1 < codes.size())
+            pen += stbtt_GetCodepointKernAdvance(&info, c, codes[i + 1]) * scale;
     }
 }
 
